The pattern generator's shape tests check where the control points go after a handle drag, but the checks on painted results use regular polygons. A drag that moves the points correctly and is then drawn wrongly would go unnoticed, although curved shapes are the reason for having handles. Please cover painting after a drag: the bounds once the vertex handle has moved, the outline and fill of every lobe of a hexagon bent inwards and outwards, and the even-odd fill of shapes whose sides cross past the centre. The existing checks should stay as they are.

The opening comment of this test class lists handle drags followed by every lobe and painting onto a picture as two separate subjects, and the tests probably treat them separately as well. The drag tests look at Points, while the painting tests look at pixels of shapes fresh from AddShape. What is missing is the combination, a dragged shape that is then drawn.

That combination matters because a regular polygon is a weak probe for Bezier drawing. Both control points of a straight side lie on the middle of that side, so the cubic collapses onto the chord. A painter that simply joined the vertices with straight lines would give the same hexagon. Only a shape with a bent side shows whether the control points reach the path at all.

The bounds have a similar gap. The check that stands now compares the height with 2 * h, which is about 350.7 for the untouched hexagon. The header says that Bounds belongs to the path at the last DrawAll, which makes two promises: a drag alone does not change it, and the next DrawAll does. I want both covered.

For the bounds I drag the vertex handle and not the curve handle. With a bent side, the box around the curve differs from the box around its control points, and the header does not say which of the two Bounds holds. Picking one would turn a guess into a requirement. If the vertices move outwards to radius 210, they lie beyond the control points in both axes, so the two kinds of box agree and the expected values are certain.

Take the hexagon dragged to (435, 225). The vertices sit at multiples of 60 degrees, so the width is 420 and the height is 420 times sin 60 degrees, about 363.7. The control points stay about 175.4 from the centre, below the vertices' vertical reach of about 181.9. Dragging to (225, 435) turns the shape by a quarter, and width and height change places. That second case catches bounds that follow the scale but not the rotation.

For the curve I can compute one point of the outline exactly. When both control points of a side lie on the cursor, the cubic at t = 1/2 is one quarter of the side's middle plus three quarters of the cursor. If the cursor lies on the ray through the side's middle, that outline point lies on the same ray, and its distance from the centre is a simple sum.

With the cursor at radius 60, the hexagon's side middle at about 175.4 contributes 43.8 and the cursor contributes 45, so the outline crosses the ray at about 88.8. The new test expects the line colour there, the fill 12 pixels nearer the centre and untouched white 12 pixels further out. An undragged hexagon would show fill at all three spots, so two of the three checks would fail if painting ignored the drag. A curve with only one control point per side would cross at about 117.7, and it would fail too.

The outward case puts the cursor at radius 220, so the crossing moves to about 208.8. A straight side would leave that spot white. The outer sample then lies at about 220.8 from the centre, which still fits in the 450-pixel picture even on the vertical rays. The 12-pixel offset is comfortable, because half of the 6-pixel pen is 3 and truncating to a whole pixel shifts a sample by less than 1.5.

I repeat the three samples on all six rays. The points of each lobe are probably checked already by the drag tests, but here the question is whether each lobe is drawn as a curve. A path builder that went wrong on the last side, near the closing point, would pass a check of the first side alone.

The fill rule needs a shape that crosses itself. The header documents Path as even-odd, and a simple polygon cannot tell even-odd from nonzero winding, because its interior has winding 1 under both. If the curve handle goes past the centre, each side passes behind the centre, and the sides overlap.

The expected result follows from counting turns. In a triangle each straight side sweeps 120 degrees around the centre, but a side pulled past the centre sweeps 240 degrees the other way. Three of them make two full turns, so even-odd leaves the centre open, whereas nonzero winding would fill it. With four lobes the sides make three turns, and the centre is filled. In general the count is one less than the number of lobes, so rows for 3, 4, 5 and 6 lobes should alternate between open and filled.

An open centre alone could also mean that nothing was filled. For that reason the test also samples each lobe just inside its vertex, at radius 160 of 202.5. Such a spot is enclosed exactly once and must show the fill colour for every lobe count in the table. With the cursor 120 pixels beyond the centre, the thin default line passes the centre at a distance of more than 30 pixels, so the centre pixel is never touched by antialiasing and can be compared with white exactly.

I considered comparing whole pictures with stored references or with their own rotations. Stored images would depend on the rasteriser of one Qt version, and rotated pixels do not line up at 60 degrees. A few samples at computed places are easier to read and say what went wrong when they fail.

Two small helpers keep the tests readable, one that drags to a QPointF and one that reads the pixel containing a QPointF. Both drags and samples come from Polar, so without the helpers the float and int casts would hide the geometry. The existing tests keep their direct calls, and the opening comment now says that painting covers regular and dragged shapes. What still has to be checked is that the suite passes as a whole, since the expectations rest on the documented curve layout and fill rule.

@@ -1,6 +1,7 @@
 // The shape model of the pattern generator, without a window: the rotation
 // matrices, regular shapes, handle drags followed by every lobe, hit tests,
-// the lobe limits, the selection rules, and painting onto a picture.
+// the lobe limits, the selection rules, and painting regular and dragged
+// shapes onto a picture.
 
 #include "designers/patterns/MatrixUtils.h"
 #include "designers/patterns/bzPatterns.h"
@@ -79,6 +80,17 @@
                 return true;
         }
     return false;
+}
+
+void DragTo(TBzPattern &pattern, const QPointF &to, int kind)
+{
+    pattern.DragHandle(float(to.x()), float(to.y()), kind);
+}
+
+// The pixel that contains the point.
+QRgb PixelAt(const QImage &img, const QPointF &p)
+{
+    return img.pixel(int(p.x()), int(p.y()));
 }
 
 } // namespace
@@ -111,6 +123,8 @@
     void colours();
     void penWidth();
     void bounds();
+    void boundsFollowVertexDrag_data();
+    void boundsFollowVertexDrag();
     void deleteMovesSelection_data();
     void deleteMovesSelection();
     void deleteOutOfRange();
@@ -118,6 +132,10 @@
     void clear();
     void paintLineAndFill();
     void paintUnfilledKeepsBackground();
+    void paintDraggedCurve_data();
+    void paintDraggedCurve();
+    void paintSelfCrossingShape_data();
+    void paintSelfCrossingShape();
     void stackedShapesOwnColoursAndWidths();
     void handlesOnlyWhenAsked();
     void drawShapeAloneLeavesBounds();
@@ -543,6 +561,38 @@
     QVERIFY(std::abs(b.Height - 2 * h) < 0.01);
 }
 
+void TestBzPatterns::boundsFollowVertexDrag_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Both drags take the vertices 210 pixels out, beyond the control points in x and in y, so the
+    // vertices alone decide the bounds.
+    const double across = 420 * std::sin(Pi / 3);
+    QTest::newRow("larger") << QPointF(435, 225) << 420.0 << across;
+    // A quarter turn puts vertices straight above and below the centre.
+    QTest::newRow("larger and turned") << QPointF(225, 435) << across << 420.0;
+}
+
+void TestBzPatterns::boundsFollowVertexDrag()
+{
+    QFETCH(QPointF, to);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    TFixture f;
+    f.Pattern.AddShape(6);
+    QImage img = White();
+    Paint(f.Pattern, img);
+    const TFloatRect before = f.Pattern.GetBounds(0);
+    // The drag alone leaves the bounds of the last painting.
+    DragTo(f.Pattern, to, 0);
+    QCOMPARE(f.Pattern.GetBounds(0), before);
+    Paint(f.Pattern, img);
+    const TFloatRect b = f.Pattern.GetBounds(0);
+    QVERIFY(Near(QPointF(b.X, b.Y), QPointF(225 - width / 2, 225 - height / 2), 0.05));
+    QVERIFY(Near(QPointF(b.Width, b.Height), QPointF(width, height), 0.05));
+}
+
 void TestBzPatterns::deleteMovesSelection_data()
 {
     QTest::addColumn<int>("count");
@@ -661,6 +711,63 @@
         for (int x = 373; x <= 380 && !dark; ++x)
             dark = qRed(img.pixel(x, y)) < 0x12;
     QVERIFY(dark);
+}
+
+void TestBzPatterns::paintDraggedCurve_data()
+{
+    // How far from the centre the curve handle goes, on the ray through the first side's middle.
+    QTest::addColumn<double>("reach");
+    QTest::newRow("inwards") << 60.0;
+    QTest::newRow("outwards") << 220.0;
+}
+
+void TestBzPatterns::paintDraggedCurve()
+{
+    QFETCH(double, reach);
+    TFixture f;
+    f.Pattern.AddShape(6);
+    f.Pattern.SetColor(0xFFFF0000u, false);
+    f.Pattern.SetColor(0xFF00FF00u, true);
+    f.Pattern.SetPenWidth(6);
+    DragTo(f.Pattern, Polar(reach, Pi / 6), 1);
+    QImage img = White();
+    Paint(f.Pattern, img);
+    // With both control points on the cursor, the curve at t = 1/2 lies three quarters of the way
+    // from the side's middle to the cursor.
+    const double line = 202.5 * std::cos(Pi / 6) / 4 + reach * 3 / 4;
+    for (int i = 0; i < 6; ++i) {
+        const double a = Pi / 6 + i * Pi / 3;
+        QVERIFY2(IsColour(PixelAt(img, Polar(line, a)), 0xFFFF0000u), qPrintable(QString("line %1").arg(i)));
+        QVERIFY2(IsColour(PixelAt(img, Polar(line - 12, a)), 0xFF00FF00u), qPrintable(QString("fill %1").arg(i)));
+        QCOMPARE(PixelAt(img, Polar(line + 12, a)), 0xFFFFFFFFu);
+    }
+}
+
+void TestBzPatterns::paintSelfCrossingShape_data()
+{
+    QTest::addColumn<int>("lobes");
+    QTest::addColumn<bool>("centreFilled");
+    // Sides pulled past the centre go round it lobes - 1 times, and the even-odd rule fills the
+    // centre only when that count is odd.
+    for (int n = 3; n <= 6; ++n)
+        QTest::addRow("%d lobes", n) << n << (n % 2 == 0);
+}
+
+void TestBzPatterns::paintSelfCrossingShape()
+{
+    QFETCH(int, lobes);
+    QFETCH(bool, centreFilled);
+    TFixture f;
+    f.Pattern.AddShape(lobes);
+    f.Pattern.SetColor(0xFF00FF00u, true);
+    // Straight across the centre from the first side's middle.
+    DragTo(f.Pattern, Polar(120, Pi / lobes + Pi), 1);
+    QImage img = White();
+    Paint(f.Pattern, img);
+    QCOMPARE(img.pixel(225, 225), centreFilled ? 0xFF00FF00u : 0xFFFFFFFFu);
+    // Just inside each vertex the shape is enclosed once, so it is filled for any count.
+    for (int i = 0; i < lobes; ++i)
+        QVERIFY2(IsColour(PixelAt(img, Polar(160, i * 2 * Pi / lobes)), 0xFF00FF00u), qPrintable(QString::number(i)));
 }
 
 void TestBzPatterns::stackedShapesOwnColoursAndWidths()
